The romaji unit ちぇ lists CYE as its first spelling, and the first spelling counts as the standard one. Its neighbours ちゃ, ちゅ and ちょ lead with CHA, CHU and CHO, so ちぇ should lead with CHE. The same three spellings must stay accepted. The build should also refuse a pair row that lists an SH or CH spelling anywhere but first, because such a slip is easy to miss.

The order of the strings in a row carries meaning. In the `KanaUnit` record the first spelling is the standard one, and it gives the typing cost and the keypad display. The row for ちぇ reads CYE, TYE, CHE, so CYE is its standard spelling. The next three rows read CHA, CYA, TYA, then CHU, CYU, TYU, then CHO, CYO, TYO. The ちぇ row holds the same three kinds of spelling but has the CH one last, which looks like a slip in the row rather than a choice.

The fix belongs in the row itself. I could have whatever reads the table pick a preferred spelling, but the record already says that position decides this, and a second rule elsewhere would compete with it. With the new order, `spellings[0]` for ちぇ goes from CYE to CHE, `spellings[1]` from TYE to CYE, and `spellings[2]` from CHE to TYE. Typing any of the three should still work, because the set of strings is the same. If the typing cost is just a count of keys, it stays at three; if it weighs individual keys, it may shift slightly, which is the intended result of naming the right standard spelling.

A wrong order still compiles and still accepts the right keys, so nothing draws attention to it. The table is `constexpr`, so I can state the rule right after it and have the compiler check it. `HepburnSpellingsLead` goes through each row from index 1 up to the null end and fails if one of those later spellings starts with SH or CH. For the present ちぇ row it reaches CHE at index 2 and returns false, so the `static_assert` would stop the build. For the corrected row it sees only CYE and TYE after the first spelling and passes.

I keep the rule to SH and CH on purpose. A test for any H in second place would also catch spellings such as WHI, which are alternatives and not standard forms. ちぃ has only CYI and TYI, so the check has nothing to object to there, and a row with a single spelling passes because its index 1 is already null. Reading the second character is safe for any non-empty string, since a one-letter spelling has its terminator there. The check says nothing about which spelling should lead in rows without SH or CH.

The `static_assert` pins the order for this table, so a separate run-time test of the same rule adds little. A useful test on the finished romaji table would look up ちぇ, expect CHE as its first spelling, and expect CYE and TYE to be accepted still. Any existing expectation that names CYE as the standard spelling of ちぇ would have to follow, and that still has to be checked.

@@ -51,7 +51,7 @@
     {"\x82\xB7\x82\xA5", {"SWE"}},  // すぇ
     {"\x82\xB7\x82\xA7", {"SWO"}},  // すぉ
     {"\x82\xBF\x82\xA1", {"CYI", "TYI"}},  // ちぃ
-    {"\x82\xBF\x82\xA5", {"CYE", "TYE", "CHE"}},  // ちぇ
+    {"\x82\xBF\x82\xA5", {"CHE", "CYE", "TYE"}},  // ちぇ
     {"\x82\xBF\x82\xE1", {"CHA", "CYA", "TYA"}},  // ちゃ
     {"\x82\xBF\x82\xE3", {"CHU", "CYU", "TYU"}},  // ちゅ
     {"\x82\xBF\x82\xE5", {"CHO", "CYO", "TYO"}},  // ちょ
@@ -132,4 +132,26 @@
 }};
 // clang-format on
 
+// Whether a spelling starts with one of the Hepburn digraphs SH and CH. Other
+// spellings with an H in second place (WHI, THI) are not meant here.
+constexpr bool StartsWithShOrCh(const char* spelling) {
+  return (spelling[0] == 'S' || spelling[0] == 'C') && spelling[1] == 'H';
+}
+
+// The first spelling of a unit is its standard one, so a row that has an SH or
+// CH spelling must start with it. A wrong order would still accept the right
+// keys and go unnoticed, so it is checked here.
+constexpr bool HepburnSpellingsLead() {
+  for (const SourceUnit& unit : kPairRomajiUnits) {
+    for (std::size_t i = 1; i < unit.spellings.size(); ++i) {
+      const char* spelling = unit.spellings[i];
+      if (spelling == nullptr) break;
+      if (StartsWithShOrCh(spelling)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HepburnSpellingsLead(), "an SH or CH spelling must be the first of its row");
+
 }  // namespace kwal
